Writing a text or registered format to the clipboard without emptying it first does not work reliably. An 8-bit text write is dropped when the clipboard already holds text, yet it still answers true. A Unicode write can leave the old text behind under another plain-text MIME type. A write refused because its format has no name still begins a draft, which can then stand in for the system clipboard. New text should replace old text, and refused writes should change nothing. Unicode text written together with its 8-bit form must keep its full characters.

ClipboardSet collects writes in ClipboardDraft. If no draft exists, it makes one and copies in every format the clipboard currently offers, because a write without emptying adds to what is there. The CF_TEXT branch then calls setText only if the draft has no text yet. That test is meant to let a Unicode form win over the 8-bit form written beside it. However, hasText cannot tell a Unicode form written a moment ago from text that was copied in from the clipboard. In the second case the new text is silently discarded, and the function still returns true.

Take a clipboard that holds the text "old", with no draft, and a CF_TEXT write of "new". Under the present lines the draft starts with "old", hasText is true, setText is skipped, and "old" goes back to the clipboard. Under the new lines no Unicode form has been written into this draft, and "old" converted to 8-bit text is not equal to "new", so the text becomes "new". Two CF_TEXT writes inside one open have the same problem today, since the first one always wins. After the change the second one replaces it, which is what a caller expects from setting a format twice.

The Unicode branch has a quieter version of this fault. It always calls setText, but the formats copied from another program may include plain text under a type with a parameter, such as text/plain;charset=utf-8. setText writes text/plain and does not touch that other entry. The clipboard then offers two different texts, and which one a reader gets depends on the type it asks for. Some Qt versions probably prefer the UTF-8 entry in text() too, so even our own reads could return the old text. Replacing text therefore has to remove every text/plain variant before setting the new one. I leave text/html alone, because it is a format of its own and this write does not address it.

The missing information is whether a Unicode form was written into this particular draft. I could add a flag beside ClipboardDraft in Impl, but it would have to be reset wherever a draft is started or committed, and it is really a property of the draft. ClipboardDraft is a unique_ptr to QMimeData, so it can hold a small derived class, and nothing outside this code has to know about it. TClipboardDraft carries the flag, which starts as false with each new draft and leaves with it on commit. Its constructor takes the current clipboard data, so the copying also lives there.

The flag alone is not quite enough. ClipboardSet commits immediately when ClipboardOpens is 0, so a caller may write CF_UNICODETEXT and then CF_TEXT as two separate drafts. Today the second write is dropped and the Unicode text survives. With only the flag, the second draft would not know about the first, and the 8-bit text would overwrite the richer one. So SetAnsiText also compares: if the existing text converts to exactly the same bytes in the system code page, it stays as it is.

With Windows-1252 in force, suppose the clipboard holds "Ω" from a Unicode write and the 8-bit form "?" follows on its own. UnicodeToAnsi turns "Ω" into "?", the bytes match, and "Ω" stays, just as it does today. If the 8-bit write says "x" instead, the bytes differ and the text becomes "x", whereas the present lines keep "Ω". The comparison is guarded by hasText, so that writing an empty string to a clipboard without text still sets a text. A Unicode form written into the same draft wins without any comparison, even if the 8-bit form says something else.

The third fault concerns order. For a registered format, the name is looked up only after the draft has been created, so a write with an unknown identifier returns false but leaves a draft behind. Outside an open, that path returns before the commit at the end. ClipboardHas reads through ClipboardView, which probably prefers a draft when there is one, so later reads would see a frozen copy instead of the system clipboard. Inside an open, ClipboardClose would put that copy back on the clipboard for no reason. Resolving the name first and refusing before the draft is touched cures both.

The name lookup and the conversion to a MIME type are repeated in ClipboardSet, ClipboardHas and ClipboardGet. Since ClipboardSet now needs the result earlier, I put it in MimeOfFormat, which returns an empty QString for a format without a name. All three use it, and the two readers answer as before: false and nullopt for a nameless format. The MIME type itself still comes from ClipboardMimeType, so exchange with other programs is unaffected.

ClipboardEmpty has to create a TClipboardDraft as well, because ClipboardSet casts the draft to that type. The static_cast is sound only if no other code fills ClipboardDraft. Impl groups its clipboard functions as belonging to this one source, so that is probably so, but it is worth a quick search. ClipboardEmpty otherwise keeps its meaning: it starts an empty draft, which the next write or the closing call hands over.

Tests should pin down that CF_TEXT over existing text replaces it, both inside an open and outside one, and that a second CF_TEXT write in one open wins. They should also check that a Unicode form survives a differing 8-bit form in the same open, and a matching one written separately. A clipboard seeded with text/plain;charset=utf-8 should offer only the new text after a write. Finally, after a refused write outside an open, text set directly through QClipboard should be what ClipboardGet returns.

@@ -10,6 +10,48 @@
 
 using qtbackend::QStringOfUtf16;
 using qtbackend::Utf16OfQString;
+
+namespace {
+
+// What clipboard writes collect until they are handed to Qt. It starts with the formats of
+// current, if given, and knows whether a Unicode text was written into it.
+class TClipboardDraft : public QMimeData {
+ public:
+  explicit TClipboardDraft(const QMimeData* current = nullptr) {
+    if (!current) return;
+    for (const QString& f : current->formats()) setData(f, current->data(f));
+  }
+
+  void SetUnicodeText(const QString& written) {
+    ReplaceText(written);
+    UnicodeWritten = true;
+  }
+
+  void SetAnsiText(std::string_view bytes) {
+    if (UnicodeWritten) return;
+    // Text with the same 8-bit form stays: it may hold characters that this form has lost.
+    if (hasText() && UnicodeToAnsi(Utf16OfQString(text())) == bytes) return;
+    ReplaceText(QStringOfUtf16(AnsiToUnicode(bytes)));
+  }
+
+ private:
+  // The old text goes in all its encodings, text/plain;charset=utf-8 and the like included.
+  void ReplaceText(const QString& written) {
+    for (const QString& f : formats())
+      if (f.section(QLatin1Char(';'), 0, 0) == QLatin1String("text/plain")) removeFormat(f);
+    setText(written);
+  }
+
+  bool UnicodeWritten = false;
+};
+
+// The MIME type of a format registered by name; empty when the format has no name.
+QString MimeOfFormat(UINT format, const std::string& name) {
+  const std::string formatName = name.empty() ? GetClipboardFormatName(format) : name;
+  return formatName.empty() ? QString() : QString::fromStdString(ClipboardMimeType(formatName));
+}
+
+}  // namespace
 
 std::string ClipboardMimeType(const std::string& formatName) {
   return "application/x-qt-windows-mime;value=\"" + formatName + "\"";
@@ -36,30 +78,29 @@
   if (--FImpl->ClipboardOpens == 0) FImpl->CommitClipboard();
 }
 
-void TQtBackend::ClipboardEmpty() { FImpl->ClipboardDraft = std::make_unique<QMimeData>(); }
+void TQtBackend::ClipboardEmpty() { FImpl->ClipboardDraft = std::make_unique<TClipboardDraft>(); }
 
 bool TQtBackend::ClipboardSet(UINT format, const std::string& name, const std::string& bytes) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  if (!FImpl->ClipboardDraft) {
-    // A write without emptying adds to what is there.
-    FImpl->ClipboardDraft = std::make_unique<QMimeData>();
-    if (const QMimeData* current = QGuiApplication::clipboard()->mimeData())
-      for (const QString& f : current->formats()) FImpl->ClipboardDraft->setData(f, current->data(f));
-  }
-  QMimeData& draft = *FImpl->ClipboardDraft;
+  const bool isText = format == CF_TEXT || format == CF_UNICODETEXT;
+  const QString mime = isText ? QString() : MimeOfFormat(format, name);
+  // Refused before a draft begins, so that the clipboard stays as it is.
+  if (!isText && mime.isEmpty()) return false;
+  // A write without emptying adds to what is there.
+  if (!FImpl->ClipboardDraft)
+    FImpl->ClipboardDraft = std::make_unique<TClipboardDraft>(QGuiApplication::clipboard()->mimeData());
+  auto& draft = static_cast<TClipboardDraft&>(*FImpl->ClipboardDraft);
   // Text formats end at their first zero, as the system's text formats do; other programs get
   // the text as text/plain. The 8-bit form travels as Unicode text; a Unicode form written
   // beside it takes precedence.
   if (format == CF_UNICODETEXT) {
     QString text(reinterpret_cast<const QChar*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
     if (const qsizetype end = text.indexOf(QChar(0)); end >= 0) text.truncate(end);
-    draft.setText(text);
+    draft.SetUnicodeText(text);
   } else if (format == CF_TEXT) {
-    if (!draft.hasText()) draft.setText(QStringOfUtf16(AnsiToUnicode(std::string_view(bytes).substr(0, bytes.find('\0')))));
+    draft.SetAnsiText(std::string_view(bytes).substr(0, bytes.find('\0')));
   } else {
-    const std::string formatName = name.empty() ? GetClipboardFormatName(format) : name;
-    if (formatName.empty()) return false;
-    draft.setData(QString::fromStdString(ClipboardMimeType(formatName)), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    draft.setData(mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   if (FImpl->ClipboardOpens == 0) FImpl->CommitClipboard();
   return true;
@@ -70,8 +111,8 @@
   const QMimeData* m = FImpl->ClipboardView();
   if (!m) return false;
   if (format == CF_TEXT || format == CF_UNICODETEXT) return m->hasText();
-  const std::string formatName = name.empty() ? GetClipboardFormatName(format) : name;
-  return !formatName.empty() && m->hasFormat(QString::fromStdString(ClipboardMimeType(formatName)));
+  const QString mime = MimeOfFormat(format, name);
+  return !mime.isEmpty() && m->hasFormat(mime);
 }
 
 std::optional<std::string> TQtBackend::ClipboardGet(UINT format, const std::string& name) {
@@ -86,9 +127,8 @@
     if (format == CF_TEXT) return UnicodeToAnsi(Utf16OfQString(text)) + '\0';
     return std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2) + std::string(2, '\0');
   }
-  const std::string formatName = name.empty() ? GetClipboardFormatName(format) : name;
-  const QString mime = QString::fromStdString(ClipboardMimeType(formatName));
-  if (formatName.empty() || !m->hasFormat(mime)) return std::nullopt;
+  const QString mime = MimeOfFormat(format, name);
+  if (mime.isEmpty() || !m->hasFormat(mime)) return std::nullopt;
   const QByteArray data = m->data(mime);
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
